The measuring program times every step of the income overview and the number proposal once. A single figure may be an outlier, and the first window also carries start-up costs, so two builds are hard to compare. Each step should run several times, five by default and selectable with `-n` on the command line. The report should give the median, the first run and the spread, together with what the step produced, including the gross total for the 19 % sum. It should warn if the results differ between runs. An invalid count must be rejected before test files are written. The optional folder argument stays.

The program exists to answer one question: how long the overview and the number proposal take over large files. Today each answer is one reading of a `QElapsedTimer`. The overview loop opens one `TEinnUebersF` per value of `satz`, prints `ms(t)` once after `processEvents`, and moves on. The month filter, the 19 % sum and the number proposal are handled in the same way.

One reading cannot be judged. If the scheduler takes the processor away for a few milliseconds during `f.show()`, the printed number contains that delay and nothing shows it. The order of the loop adds a second distortion: -1 comes first, so its window is the first one the process shows. It probably pays for loading fonts and setting up the style, while 19 and -99 do not. Comparing the three lines therefore mixes the cost of the view with the cost of being first.

I want several runs per step and a summary that survives one bad run. The median does that, whereas a mean would let one slow run shift the figure. The first run is still interesting, because it is closest to what a user feels on opening the window, so I print it separately instead of discarding it as a warm-up. Minimum and maximum show how far the median can be trusted.

Suppose the -1 overview takes 30, 12, 11, 13 and 12 ms in five runs. These are made-up values to check the arithmetic. The present lines see only the first window and print 30 ms. The new lines sort the values to 11, 12, 12, 13, 30 and report a median of 12.0, a first run of 30.0 and a range from 11.0 to 30.0. With an even count, say 10, 14, 12 and 20, the two middle values are 12 and 14, so the median is 13.0.

Each run needs a new window. `Fenster::aktivieren` executes `FormActivate` exactly once per object, so a second `show` on the same overview would not fill the grid, and a second `aktivieren` on the same `TEinnahmeF` would compute no proposal. The month filter has the same problem: setting `EMonat` to "3" when it already holds "3" changes nothing, so the step would time an empty call. Fresh objects avoid all of this, and construction stays outside the timing, because `t.restart()` still comes after the window is set up.

I turn the two existing loop bodies into local lambdas, `uebersicht` and `vorschlag`, each performing exactly one run. The sequence of window calls stays as it is, and the loops over rates and runs sit below each lambda. Nesting a run loop inside the old body would work too, but it would mix the measured sequence with the bookkeeping. The comment above the overview loop also says that -1 means all years. In `TEinnUebersF`, -1 selects all rates, so I correct that while moving the comment to the new loop.

The times go into a small class, `Messreihe`, one object per step. It keeps the values in the order they were measured, because the first one must remain identifiable, and sorts a copy when it prints. A series without values prints nothing. This matters because the filter and the sum are only measured for -1, so their series stay empty for 19 and -99. The early return also keeps the median from indexing an empty vector.

A median is only meaningful if every run does the same work. Each value is therefore stored with a short result text: the row count for the grid steps, the proposed number for the income window, and the content of `ESummeBrutto` for the 19 % sum, which today prints no result at all. If a later run yields a different text, the series prints a warning that the times are not comparable. I prefer that to `qFatal`, since the remaining figures may still help, and an abort would leave the temporary directory with its large files behind.

There is a trap in how the value is passed. If I wrote `ms(t)` and the result text as two arguments of one call, C++ would not fix which is evaluated first, and building the text could slip into the measured time. The present `printf` calls have the same looseness, though there it costs next to nothing. I read the timer into `zeit` before I touch the window for the result, so the measured span ends exactly where the step ends.

For the count I use `QCommandLineParser`, which belongs to the Qt the program already links. A second positional argument would force everyone to name a folder just to choose a count, and the temporary directory is the convenient default. With `-n` the two are independent: `-n 9` alone uses the temporary directory, and a folder alone uses five runs. The long form is `--laeufe`, and `--help` describes both.

Today, `-n` as the first argument would be taken for the folder name, because the code uses whatever stands in `argv[1]`. `QDir::setCurrent` is called without checking its result, so the test files would then land in the current directory if no such folder exists. Under the new lines `-n 0` prints that the number of runs must be at least 1 and returns 1, and `-n abc` does the same because `toInt` reports failure. The price is that a folder whose name begins with a dash has to be written with a leading `./`, which I accept.

The position of the parsing matters. `process` ends the process itself for `--help` or an unknown option, and locals of `main` are not destroyed in that case. I therefore parse before `QTemporaryDir tmp` is created, so neither path leaves an empty directory behind. The check of the count sits there as well, well before `anlegen` opens anything for writing.

The output changes for anyone who reads it. Each line for a repeated step names the step, the median, the number of runs, the first run, the range and the result, and its times carry one decimal, where most lines print whole milliseconds today. Creating the files is still done and timed once, since it is only preparation. I print the labels with `qUtf8Printable`, because the umlauts in the plain `printf` literals go out as the bytes of the source, and the local encoding need not match them. The total duration grows with the number of runs, and `-n 1` keeps a quick look possible.

This is a measuring program and not a test, so I add no assertion on times. What is worth checking by hand is that `-n 1` shows the same value for median, first run and both ends of the range, that an even count averages the two middle values, and that `-n 0` leaves a given folder untouched. Because `reject` closes the income window without saving, repeated runs for one rate should all propose the same number, and the comparison of result texts would reveal it if they did not.

@@ -1,6 +1,7 @@
 // Messprogramm, kein Test: Einnahmen-Übersicht und Nummernvorschlag über 50 000 Einträge in
 // auf.dat (45 000 Einnahmen, 5 000 Ausgaben) und 50 000 Leistungszeilen in lst.dat.
-// Aufruf: einnahmen_messung [ordner]; im Release-Bau aussagekräftig.
+// Aufruf: einnahmen_messung [-n anzahl] [ordner]; im Release-Bau aussagekräftig.
+// Jede Messung läuft mehrfach (ohne -n fünfmal); gezeigt werden Median, erster Lauf und Spanne.
 #include "common/datum.h"
 #include "finance/einnahmefenster.h"
 #include "finance/einnahmenuebersicht.h"
@@ -9,18 +10,23 @@
 #include "storage/saetze.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Eintraege is the record count of auf.dat; Zeilen is the fixed record count of lst.dat, reached
 // by padding with free slots after the entries are written.
 constexpr int Eintraege = 50000;
 constexpr int Zeilen = 50000;
+// Runs per measurement when -n is not given. An odd number makes the median a measured value.
+constexpr int Laeufe_Vorgabe = 5;
 
 void anlegen()
 {
@@ -86,15 +92,72 @@
 
 // Converts the elapsed nanoseconds to milliseconds as a fractional value.
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one step over all runs, with the result the step produced. The runs are only
+// comparable if each of them yields the same result.
+class Messreihe
+{
+public:
+    explicit Messreihe(const QString& name) : name_(name) {}
+
+    void dazu(double zeit, const QString& ergebnis)
+    {
+        if (zeiten_.empty())
+            ergebnis_ = ergebnis;
+        else if (ergebnis != ergebnis_)
+            gleich_ = false;
+        zeiten_.push_back(zeit);
+    }
+
+    // Prints nothing for a step that was not measured.
+    void zeigen() const
+    {
+        if (zeiten_.empty())
+            return;
+        std::vector<double> s = zeiten_;
+        std::sort(s.begin(), s.end());
+        const auto m = s.size() / 2;
+        const double median = s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
+        std::printf("%s: Median %.1f ms aus %d Läufen (erster %.1f, Spanne %.1f bis %.1f), %s\n",
+                    qUtf8Printable(name_), median, int(s.size()), zeiten_.front(), s.front(), s.back(),
+                    qUtf8Printable(ergebnis_));
+        if (!gleich_)
+            std::printf("  Achtung: Ergebnis nicht in allen Läufen gleich, Zeiten nicht vergleichbar\n");
+    }
+
+private:
+    QString name_;
+    QString ergebnis_;
+    std::vector<double> zeiten_; // in the order measured
+    bool gleich_ = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process ends the program on --help or an
+    // unknown option without running destructors.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption laeufe_option(QStringList{QStringLiteral("n"), QStringLiteral("laeufe")},
+                                           QStringLiteral("Läufe je Messung"), QStringLiteral("anzahl"),
+                                           QString::number(Laeufe_Vorgabe));
+    parser.addOption(laeufe_option);
+    parser.addPositionalArgument(QStringLiteral("ordner"), QStringLiteral("Ordner für die Testdateien"),
+                                 QStringLiteral("[ordner]"));
+    parser.process(app);
+    bool zahl = false;
+    const int laeufe = parser.value(laeufe_option).toInt(&zahl);
+    if (!zahl || laeufe < 1) {
+        std::fprintf(stderr, "Die Zahl der Läufe muss mindestens 1 sein\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     // Without a folder argument the run uses the temporary directory. That directory is declared
     // in main, so it lives until the program ends.
-    const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QStringList argumente = parser.positionalArguments();
+    const QString ordner = argumente.isEmpty() ? tmp.path() : argumente.first();
     QDir::setCurrent(ordner);
     // Fixes today's date and the current year, so the year filter of the overview covers the 2025
     // dates written above.
@@ -106,9 +169,9 @@
     std::printf("Anlegen: %.0f ms (auf.dat %lld Bytes, lst.dat %lld Bytes)\n", ms(t),
                 QFile(QStringLiteral("auf.dat")).size(), QFile(QStringLiteral("lst.dat")).size());
 
-    // The three passes cover all years (-1), the frequent 19 % rate, and the open-invoice view
-    // (-99) that the tests check under that value.
-    for (int satz : {-1, 19, -99}) {
+    // One run of the overview. It needs a new window each time, because FormActivate fills the
+    // grid only once per window. The timer is read before the result text is built.
+    const auto uebersicht = [&](int satz, Messreihe& gezeigt, Messreihe& gefiltert, Messreihe& summiert) {
         TEinnUebersF f;
         f.Satzauswahl = satz;
         f.resize(1260, 760);
@@ -117,23 +180,37 @@
         // Lets the events queued by show run, so the measured time includes filling and showing
         // the grid.
         QApplication::processEvents();
-        std::printf("Übersicht Satz %d (Jahr) gefüllt und gezeigt: %.0f ms, %d Zeilen\n", satz, ms(t),
-                    f.Raster->zeilenzahl());
+        double zeit = ms(t);
+        gezeigt.dazu(zeit, QStringLiteral("%1 Zeilen").arg(f.Raster->zeilenzahl()));
         if (satz == -1) {
             t.restart();
             // Changing the month text refilters the grid at once, so the timing and the row count
             // both reflect the month filter.
             f.EMonat->setText(QStringLiteral("3"));
             QApplication::processEvents();
-            std::printf("Filter Monat 3: %.0f ms, %d Zeilen\n", ms(t), f.Raster->zeilenzahl());
+            zeit = ms(t);
+            gefiltert.dazu(zeit, QStringLiteral("%1 Zeilen").arg(f.Raster->zeilenzahl()));
             t.restart();
             f.BtSumme19Click();
-            std::printf("Summe 19 %%: %.0f ms\n", ms(t));
+            zeit = ms(t);
+            summiert.dazu(zeit, QStringLiteral("Brutto %1").arg(f.ESummeBrutto->text()));
         }
         f.close();
-    }
-    // Nummernvorschlag: häufiger Satz (Treffer hinten) und ein Satz ohne Einträge (ganze Datei)
-    for (int satz : {19, 16}) {
+    };
+    // The three views cover all rates (-1), the frequent 19 % rate, and the open-invoice view
+    // (-99) that the tests check under that value. Filter and sum are measured for -1 only.
+    for (int satz : {-1, 19, -99}) {
+        Messreihe gezeigt(QStringLiteral("Übersicht Satz %1 (Jahr) gefüllt und gezeigt").arg(satz));
+        Messreihe gefiltert(QStringLiteral("Filter Monat 3"));
+        Messreihe summiert(QStringLiteral("Summe 19 %"));
+        for (int lauf = 0; lauf < laeufe; ++lauf)
+            uebersicht(satz, gezeigt, gefiltert, summiert);
+        gezeigt.zeigen();
+        gefiltert.zeigen();
+        summiert.zeigen();
+    }
+    // One run of the number proposal, again with a new window.
+    const auto vorschlag = [&](int satz, Messreihe& reihe) {
         TEinnahmeF e;
         e.Neu = true;
         e.Satz = satz;
@@ -141,9 +218,17 @@
         // aktivieren computes the number proposal and puts it into EReNr. The timer measures
         // exactly this step.
         e.aktivieren();
-        std::printf("Einnahmefenster neu %d %%: Vorschlag %s in %.1f ms\n", satz, qPrintable(e.EReNr->text()), ms(t));
-        // reject closes the window without saving, so auf.dat stays the same for the next pass.
+        const double zeit = ms(t);
+        reihe.dazu(zeit, QStringLiteral("Vorschlag %1").arg(e.EReNr->text()));
+        // reject closes the window without saving, so auf.dat stays the same for the next run.
         e.reject();
+    };
+    // Nummernvorschlag: häufiger Satz (Treffer hinten) und ein Satz ohne Einträge (ganze Datei)
+    for (int satz : {19, 16}) {
+        Messreihe reihe(QStringLiteral("Einnahmefenster neu %1 %").arg(satz));
+        for (int lauf = 0; lauf < laeufe; ++lauf)
+            vorschlag(satz, reihe);
+        reihe.zeigen();
     }
     return 0;
 }
